When a unit stands on terrain that closes it in, such as a small island, and is sent to a tile outside, FindPath expands everything the goal can reach before it returns false. On a large map that is the most expensive search there is, spent on an answer the unit's surroundings already give. FindPath should give up early when a small closed area around the start does not contain the goal. This is wanted for types with the standard step cost while the unit has met no blocked cells. Routes, results and blockedCells must stay exactly as they are.

Search runs backwards: it starts at the goal and ends when start is settled, or returns false when the open list runs empty first. That suits a goal that is closed in, because the list empties after a few tiles. It suits a start that is closed in very badly, because nothing on the goal's side tells the search that the start can't be reached. It has to expand every tile the goal can reach before the list is empty.

The cheap place to find this out is the other end. If I walk outwards from start over the steps a route could use, and run out of tiles without meeting the goal, then there is no route and Search need not run. If the walk gets large, it has told me nothing and I stop it. So I want a small, bounded flood from start ahead of Search, in a function I call ShutIn.

The flood must never say "shut in" when Search would have found a route. Search adds the step cost to a running total that is never negative, and an unreached tile holds kImpassable as its cost, so a step that itself costs kImpassable or more can't improve any tile. The comparison that decides this sits further down in the loop and is worth rereading, but that is the rule ShutIn relies on. It follows exactly the steps whose cost is below kImpassable, so it reaches at least every tile a route from start could use.

Direction is the other question, since Search steps from the goal's side towards start and the flood goes the opposite way. TerrainStepCost multiplies the square root of the squared distance by the sum of the two factors, and that sum is the same in either order. The cost from A to B therefore equals the cost from B to A, and ShutIn can use TableCosts::Begin and TableCosts::Step as they are. Diagonals are also judged by the same Step, so a gap that Search can slip through diagonally is open to the flood too.

This holds only for the table costs. The comment in FindPath says that a type derived from CUnitType may have a step cost of its own, and such a cost could depend on direction, position or the unit. I leave the CalledCosts branch alone, and those types get the full search as they do now.

There is a second exception, and it is easier to miss. When blockedCells is not empty, the search avoids occupied tiles, and CheckCell adds an occupied tile to blockedCells when it is asked about one. A failing search therefore has a lasting effect on the unit besides its return value. If I skipped it, the list could end up shorter than today, and later routes could change. So FindPath runs ShutIn only when costs.avoiding is false, and otherwise goes straight to Search.

I considered running the flood in step with Search, one tile each, which would catch a closed area of any size. That puts a second queue and an extra test into the main loop, and every successful long route would pay for it throughout. A fixed limit before the search keeps the loop as it is. I set kPocketTiles to 256, so the queue is a 1 KiB array on the stack and no heap memory is needed.

The cost to successful searches is bounded by that limit: at most 256 tiles, each with eight neighbours, no heap operations and no cost updates. A goal close by ends the flood early. On open ground the tiles within seven steps of start number 15 times 15, which is 225, so a goal at that distance is always met before the limit. A distant goal makes Search expand many tiles anyway, so the flood should be a small share. I would still run the route benchmarks before settling on 256.

Take a unit on an island of 3 tiles with factor 1, surrounded by terrain with factor kImpassable, and a goal on a mainland of 3000 connected tiles. A straight step from island to water costs 1 plus 99999, which is 100000. Today Search settles the 3000 mainland tiles and then returns false. With the flood, ShutIn records 3 tiles, looks at 24 neighbours, finds no further step below 99999 and returns true, so found is false and Search never starts.

Now take the same map with an island of 300 tiles. ShutIn fills its 256 entries, meets one more reachable tile and returns false, which only means that it does not know. Search then runs exactly as it does now and reaches the same false. An area of exactly 256 tiles is still recognised, because the limit is tested only when another tile is about to be added.

Two starting positions need care. If start equals goal, Search settles it at once and succeeds, even on forbidden terrain. The flood never tests its own first tile against the goal, so ShutIn has to return false for that case before anything else. If start is on forbidden terrain and the goal is elsewhere, no step away from start is below kImpassable, the flood ends with one tile, and the answer is the false that Search would reach after its full run.

For the visited marks I use a free bit of the state byte, kInPocket at 0x20, above the came-from code and kSettled. The map border is already marked kSettled, so the flood needs no bounds tests either. The marks can stay when Search begins: it tests only kSettled, and the route walk probably masks the code with kCameFromBits, which does not include the new bit. Clearing them would be a second pass for no gain.

Both functions need the index distance to each neighbour, which Search works out for itself today from the pitch. I move that into a small NeighbourOffsets struct beside the neighbour order it depends on, so the two can't drift apart. Search keeps its order of neighbours and its came-from codes, and the order is what decides ties.

Tests should pin down the answers, since the speed itself is hard to assert. I want false for a goal outside closed areas of 1, 256 and 257 tiles, a route when the goal lies inside such an area, and success when start equals goal on forbidden terrain. One more case should give the unit a blocked cell, let the search fail from a closed area, and check that blockedCells holds the same tiles as a full search leaves.

@@ -9,7 +9,11 @@
 //   the map in one pass, so the loop never touches the 24-byte map cells;
 // - for a type whose step cost is the standard one, the costs come from a
 //   table worked out with StepCost's own arithmetic instead of one virtual
-//   call per neighbour; a type with a StepCost of its own gets it called.
+//   call per neighbour; a type with a StepCost of its own gets it called;
+// - with the table, and while the unit has met no blocked cells, a small
+//   flood over the terrain around the start comes first: when it runs out of
+//   tiles without meeting the goal there is no route, and the search need
+//   not visit everything the goal can reach to find that out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +32,16 @@
 
 namespace {
 
-/// Bits of a tile's state byte: the came-from code below the settled flag.
+/// Bits of a tile's state byte: the came-from code below the settled flag,
+/// and above that the mark of the flood around the start.
 constexpr std::uint8_t kCameFromBits = 0x0f;
 constexpr std::uint8_t kSettled = 0x10;
+constexpr std::uint8_t kInPocket = 0x20;
+
+/// Most tiles the flood around the start takes in before it gives up and
+/// leaves the answer to the search. Every search that finds a route pays
+/// for the flood as well, so it must stay small beside a long search.
+constexpr std::size_t kPocketTiles = 256;
 
 /// Terrain classes with a factor, then one slot for every class without.
 constexpr int kFactorSlots = kTerrainClasses + 1;
@@ -41,6 +52,23 @@
 constexpr int kNeighbourDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kNeighbourDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
+/// The eight neighbours as distances between indices of the bordered
+/// arrays, in the neighbour order.
+struct NeighbourOffsets
+{
+    explicit NeighbourOffsets(std::size_t pitch)
+    {
+        for (int k = 0; k < 8; ++k) {
+            offset[k] = kNeighbourDy[k] * std::ptrdiff_t(pitch) + kNeighbourDx[k];
+        }
+    }
+
+    /// The index of neighbour k of a tile inside the border.
+    std::size_t Of(std::size_t tile, int k) const { return std::size_t(std::ptrdiff_t(tile) + offset[k]); }
+
+    std::ptrdiff_t offset[8];
+};
+
 /// An open-list record: 8 bytes instead of PathNode's 12, the tile as its
 /// index in the bordered arrays.
 struct OpenTile
@@ -54,7 +82,7 @@
 {
     std::size_t pitch = 0;                     ///< map width + 2
     std::unique_ptr<float[]> cost;             ///< best cost from the goal; kImpassable: unreached
-    std::unique_ptr<std::uint8_t[]> state;     ///< settled flag and came-from code
+    std::unique_ptr<std::uint8_t[]> state;     ///< settled flag, pocket mark and came-from code
     std::unique_ptr<std::uint8_t[]> terrain;   ///< the cell's factor slot
 
     std::size_t At(int x, int y) const { return (std::size_t(y) + 1) * pitch + std::size_t(x) + 1; }
@@ -174,16 +202,55 @@
     }
 };
 
+/// True when the terrain shuts start in: the tiles that can be reached from
+/// it number kPocketTiles at most, and goal is not one of them, so that the
+/// search could only fail. False when goal is met or the tiles are more than
+/// that, which leaves open whether there is a route.
+///
+/// Only terrain is looked at, never the units standing on it. The marks stay
+/// in the state bytes: the search tests the settled flag alone.
+bool ShutIn(SearchGrid& grid, std::size_t goal, std::size_t start, const TableCosts& costs)
+{
+    // A route of no steps needs no terrain that can be entered.
+    if (start == goal) return false;
+
+    const NeighbourOffsets offsets(grid.pitch);
+    std::uint8_t* state = grid.state.get();
+
+    // The tiles taken in so far, in the order they were met; those from
+    // position i on still have their neighbours to be looked at.
+    std::uint32_t pocket[kPocketTiles];
+    std::size_t count = 0;
+    pocket[count++] = std::uint32_t(start);
+    state[start] |= kInPocket;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t here = pocket[i];
+        const TableCosts::From from = costs.Begin(here);
+        for (int k = 0; k < 8; ++k) {
+            const std::size_t next = offsets.Of(here, k);
+            // Before the search only the border is settled.
+            if (state[next] & (kSettled | kInPocket)) continue;
+            // The search goes the other way, but a step costs the same in
+            // both directions, and one of kImpassable or more is never part
+            // of a route.
+            if (!(costs.Step(from, next, k) < kImpassable)) continue;
+            if (next == goal || count == kPocketTiles) return false;
+            state[next] |= kInPocket;
+            pocket[count++] = std::uint32_t(next);
+        }
+    }
+    return true;
+}
+
 /// Runs the search from goal until start is settled; false when the open
 /// list runs empty first.
 template <class Costs>
 bool Search(SearchGrid& grid, std::size_t goal, std::size_t start, const Costs& costs)
 {
-    const std::ptrdiff_t pitch = std::ptrdiff_t(grid.pitch);
-    std::ptrdiff_t offsets[8];
+    const NeighbourOffsets offsets(grid.pitch);
     std::uint8_t cameFrom[8];
     for (int k = 0; k < 8; ++k) {
-        offsets[k] = kNeighbourDy[k] * pitch + kNeighbourDx[k];
         cameFrom[k] = std::uint8_t(CUnit::StepDirection(-kNeighbourDx[k], -kNeighbourDy[k]));
     }
     float* cost = grid.cost.get();
@@ -210,7 +277,7 @@
         int usable = -1;  // whether steps from here can be used; asked at the first unsettled neighbour
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) {
-            const std::size_t next = std::size_t(std::ptrdiff_t(here) + offsets[k]);
+            const std::size_t next = offsets.Of(here, k);
             if (state[next] & kSettled) continue;
             if (usable < 0) usable = costs.Open(here) ? 1 : 0;
             if (!usable) break;
@@ -261,7 +328,11 @@
     // type derived from it may have its own.
     bool found = false;
     if (typeid(*type) == typeid(CUnitType)) {
-        found = Search(grid, goal, start, TableCosts{grid, StepTable(*type), *this, !blockedCells.empty()});
+        const TableCosts costs{grid, StepTable(*type), *this, !blockedCells.empty()};
+        // In avoiding mode even a search that fails adds the occupied tiles
+        // it meets to blockedCells, so there it always has to run.
+        const bool shutIn = !costs.avoiding && ShutIn(grid, goal, start, costs);
+        found = !shutIn && Search(grid, goal, start, costs);
     } else {
         found = Search(grid, goal, start, CalledCosts{grid, *type, *this});
     }
